The button control mishandles presses that overlap or are interrupted. Holding the left mouse button and tapping Space, or the reverse, gives two clicks for one press. A button disabled in mid-press stays pushed and can still click on release. A Space already held when focus arrives starts a press through key repeat, and releasing Space with Alt down leaves the button stuck pushed. Overlapping mouse and Space input should give at most one click, and interrupted presses should end without one. A disabled button should not start a press. A pushed look set by BM_SETSTATE should survive disabling.

The button keeps two flags for a press in progress: `track` for the mouse and `spaceDown` for the space bar. `pushed` is only the look. Each flag is set by its own message without regard to the other, and each release is matched against its own flag. The old `WM_KILLFOCUS` comment says as much when it relies on a later release finding `spaceDown` and `track` cleared. So the code can believe in two presses at once while the user sees one pushed button.

Take a left button press followed by a tap of Space. `WM_LBUTTONDOWN` sets `track` and `pushed` to true. `WM_KEYDOWN` with `VK_SPACE` then sets `spaceDown` to true without looking at `track`. `WM_KEYUP` clears `spaceDown`, clears `pushed` and calls `Click`, but `track` is still true. When the mouse button comes up inside the button, its handler probably calls `Click` again, because `track` is what it has to go by. On an automatic check box two clicks probably cancel each other, so the user sees nothing change.

With the new lines `WM_KEYDOWN` returns early while `track` is true. `spaceDown` stays false, `WM_KEYUP` does nothing, and the mouse release is left to give the one click. In the opposite order, Space first and then the mouse, `WM_LBUTTONDOWN` clears `spaceDown` as it sets `track`. The mouse takes over the press and the later Space release is ignored. If the user drags out before releasing the mouse, there should be no click at all, which matches the button looking released at that moment.

I considered letting the first input win in both directions, which would mean ignoring a mouse press while `spaceDown` is set. That is symmetrical, but if the Space release never reaches the button, for example because a message filter swallows it, the button would ignore the mouse until it lost the focus. Letting the mouse take over has no such dead state. Merging the two flags into one would also be possible, but the release handlers need to know which input owns the press, so I keep both and make sure that at most one is set.

Taking over is not enough by itself, because a held key repeats. After the mouse is released, another `WM_KEYDOWN` for the same Space would set `spaceDown` again, and the key release would click a second time. The same weakness exists today when Space is held in another window and the focus moves here. The comment at `WM_KEYUP` promises that such a release is ignored, yet the first repeated `WM_KEYDOWN` sets `spaceDown` and defeats that.

The platform marks a repeat in the key message's `lParam`, and `KF_REPEAT` is laid out for its high word. For a first press with `lParam` 0x00390001 the high word is 0x0039, and the test against 0x4000 gives zero, so the press starts. For a repeat with 0x40390001 the high word is 0x4039 and the test is nonzero, so nothing starts. Today both values start a press. During a normal hold the repeats add nothing, since `spaceDown` and `pushed` are already true. I still have to check that the window manager fills in this bit for repeats, although a message sent with an `lParam` of 0 simply counts as a first press.

Disabling is the next gap. `WM_ENABLE` only redraws, so with `track` and `pushed` both true the button stays drawn as pushed after it is disabled. If the release still arrives, it can click a disabled button. If it does not arrive, `track` survives until the button is enabled again, and a plain mouse move could then press it, since dragging back in is exactly what a set `track` allows. A press must therefore end when `WM_ENABLE` comes with a zero `wParam`.

`WM_KILLFOCUS` already contains the right way to end a press without a click, so I move that logic into `CancelPress` and use it in both places. It clears `spaceDown`, returns if neither `track` nor `pushed` is set, and otherwise clears both and releases the capture if this window holds it. The flags go before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back to the same procedure. Both callers request the redraw first, so they do not read `b` after the capture is released, apart from the fresh lookup that `WM_KILLFOCUS` already makes.

The two callers differ in one respect. Losing the focus today clears `pushed` even when no press is in progress, and I keep that. For disabling I call the helper only when `track` or `spaceDown` is set. A parent may give a button a pushed look with `BM_SETSTATE` and then disable it, and that look is not a press, so it has to stay as it is now.

There is also a way around `WM_ENABLE`. `WM_LBUTTONDOWN` moves the focus before it sets `track`, and a focus handler may disable the button at that point. `WM_ENABLE` then finds nothing to cancel, and the press would start on a disabled button straight afterwards. I therefore test `IsWindowEnabled` after the focus move, beside the existing check that the window still exists. `WM_KEYDOWN` gets the same test, so a focused but disabled button does not start a press from the keyboard either.

The last case is Alt. If Alt goes down while Space is held, the platform delivers the Space release as `WM_SYSKEYUP`, which now goes straight to `DefWindowProcA`. `spaceDown` and `pushed` then stay true and the button is stuck until something else clears them. Cancelling is better than clicking here, since Alt with Space belongs to the window's system menu and not to the button. The message still goes on to `DefWindowProcA` afterwards.

Tests should count `BN_CLICKED` and read `BM_GETSTATE` for both overlapping orders and expect one click, or none when the mouse is released outside. Others should disable a button during a mouse press and during a Space press, and expect no pushed state, no capture and no click, including after it is enabled again. A repeated key without a first press must do nothing, a Space release through `WM_SYSKEYUP` must clear the pushed state, and a look set by `BM_SETSTATE` must survive disabling. An ordinary mouse click and an ordinary Space click should each still give one notification.

@@ -20,7 +20,9 @@
   UINT check = BST_UNCHECKED;
   // pushed is how the button looks, while track means that the mouse button went down here and is
   // still held. Dragging out of the button clears pushed but leaves track set, so dragging back in
-  // presses it again. spaceDown does for the space bar what track does for the mouse.
+  // presses it again. spaceDown does for the space bar what track does for the mouse. At most one
+  // of the two is set, so that one press gives one click: the mouse takes over a press begun with
+  // the space bar, and the space bar is ignored while the mouse button is held.
   bool pushed = false, focus = false, track = false, spaceDown = false;
   HFONT font = nullptr;
   HANDLE image = nullptr;
@@ -177,6 +179,20 @@
   Redraw(b);
 }
 
+// Ends a press that is still going on, without a click: a later release of the space bar or the
+// mouse finds spaceDown and track cleared. b should not be used afterwards without looking it up
+// again, since releasing the capture sends a message.
+void CancelPress(Button* b) {
+  HWND h = b->h;
+  b->spaceDown = false;
+  if (!b->track && !b->pushed) return;
+  // Cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED back to the button's
+  // procedure, which would otherwise cancel the same press again.
+  b->track = false;
+  SetPushed(b, false);
+  if (GetCapture() == h) ReleaseCapture();
+}
+
 // Unchecks the automatic radio buttons of h's group.
 void UncheckGroup(HWND h) {
   HWND parent = GetParent(h);
@@ -254,7 +270,12 @@
     case WM_NCDESTROY:
       States().Drop(h);
       return DefWindowProcA(h, msg, wp, lp);
-    case WM_ENABLE: Redraw(b); return 0;
+    case WM_ENABLE:
+      Redraw(b);
+      // A button disabled in the middle of a press may never get the release, and must not click
+      // if it does. A pushed look given by BM_SETSTATE alone is not a press and stays.
+      if (!wp && (b->track || b->spaceDown)) CancelPress(b);
+      return 0;
     case WM_GETDLGCODE: {
       switch (b->Type()) {
         case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -274,17 +295,9 @@
       return 0;
     case WM_KILLFOCUS:
       b->focus = false;
-      // Losing the focus cancels a press that is still going on, without a click: a later release
-      // of the space bar or the mouse finds spaceDown and track cleared.
-      b->spaceDown = false;
-      if (b->track || b->pushed) {
-        // Cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED back to this
-        // procedure, which would otherwise cancel the same press again.
-        b->track = false;
-        SetPushed(b, false);
-        if (GetCapture() == h) ReleaseCapture();
-      }
       Redraw(b);
+      // Losing the focus cancels a press that is still going on.
+      CancelPress(b);
       if ((b = States().Get(h)) && (b->Style() & BS_NOTIFY)) NotifyParent(h, BN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDBLCLK:
@@ -299,8 +312,11 @@
     case WM_LBUTTONDOWN:
       if (b->Type() == BS_GROUPBOX) return 0;
       if (GetFocus() != h) SetFocus(h);
-      // Moving the focus runs handlers in other windows, which may destroy this one.
-      if (!(b = States().Get(h))) return 0;
+      // Moving the focus runs handlers in other windows, which may destroy this one or disable it.
+      // Its WM_ENABLE has then already passed, so the press must not start here.
+      if (!(b = States().Get(h)) || !IsWindowEnabled(h)) return 0;
+      // The mouse takes over a press begun with the space bar, whose release then does nothing.
+      b->spaceDown = false;
       b->track = true;
       SetCapture(h);
       SetPushed(b, true);
@@ -334,14 +350,17 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && b->Type() != BS_GROUPBOX) {
-        b->spaceDown = true;
-        SetPushed(b, true);
-      }
+      if (wp != VK_SPACE || b->Type() == BS_GROUPBOX || !IsWindowEnabled(h)) return 0;
+      // While the mouse button is held the press belongs to the mouse. An auto-repeated key does
+      // not start a press either: it went down earlier, in another window or in a press that has
+      // since been cancelled or taken over.
+      if (b->track || ((lp >> 16) & KF_REPEAT)) return 0;
+      b->spaceDown = true;
+      SetPushed(b, true);
       return 0;
     case WM_KEYUP:
       // Requiring spaceDown ignores the release of a space bar that was pressed while another
-      // window had the focus.
+      // window had the focus, or whose press was cancelled or taken over by the mouse.
       if (wp == VK_SPACE && b->spaceDown) {
         b->spaceDown = false;
         SetPushed(b, false);
@@ -350,6 +369,9 @@
       return 0;
     case WM_CHAR: return 0;
     case WM_SYSKEYUP:
+      // When Alt went down during the press, the release of the space bar arrives here and not as
+      // WM_KEYUP. The press ends without a click, so the button does not stay pushed.
+      if (wp == VK_SPACE && b->spaceDown) CancelPress(b);
       return DefWindowProcA(h, msg, wp, lp);
     case BM_GETCHECK: return (b->IsCheck() || b->IsRadio()) ? LRESULT(b->check) : 0;
     case BM_SETCHECK: {
